When a program run test fails, its report does not show which message boxes the program logged, although those boxes usually hold the reason. If the main window does not appear, the exit code is wrong or a check made after the program has ended fails, the report should list the logged boxes. If the window does not appear, it should also give the exit code. The start without a printer definition should be its own test case, so that it runs even when the defined-printer case stops early. The check that a defined printer opens no set-up should watch the whole half second, not only its end.

These tests start the real program, and its message boxes go to a log instead of the screen. That makes the logged boxes the best evidence for a start that goes wrong. The present lines read them only to count them or to compare single fields, so, apart from the comparisons of the extra text and of the printer file, a failing check reports a number or a window handle and nothing about what the program tried to say.

StartAndClose shows this clearly. It waits up to 20000 ms for the main window and then has REQUIRE(main != nullptr). If the program has already given up with a box, the test stops there and the report contains only the null handle. The function reads run.Boxes() in its last line, which this path never reaches.

Take a start that cannot find any folder, logs a box with text id 346 (IDS_FOLDER_NOT_FOUND) and caption id 103, and ends with 1. Under the present lines the report says that main is null. Under the new lines it says that there is no main window, gives exit code 1, and lists text 346 with caption 103, the type and any extra text. That leads straight to the folder check instead of to a debugging session.

The text comes from a small function, DescribeBoxes, which turns the logged boxes into one string. It names the ids as numbers, because the log holds numbers and the resource header can be searched for them. An empty list gets its own sentence, since the fact that the program logged nothing is also useful when a window is missing. The extra text can contain line breaks, so one entry can span several lines of the report, which I accept.

I attach the string with Catch's INFO, because it appears only when an assertion in its scope fails and leaves passing runs quiet. The message has to exist before the assertion, so the order of some lines matters. In the case that expects exit code 1, the exit code now goes into a variable first, then the boxes are read, and only then is the code compared with 1. The shared function does the same for its comparison with 0.

For the missing window I do not read the log while the program may still be running. The new branch first calls WaitForExit(0). By its contract that returns the exit code of a process that has ended, or returns STILL_ACTIVE and terminates one that has not. Only then does it read the boxes. A code of 259 in the report therefore points to a program that was running without showing its window, and the REQUIRE that follows still stops the test.

The second problem is that the start and close sequence exists several times. The fresh folder case and both halves of the printer case repeat it by hand because they need to look at the program while it is open, and StartAndClose gives them no chance to do so. Adding the report to each copy would mean maintaining the same branch in four places.

So StartAndClose takes an optional third argument, a std::function that receives the run and its main window before the close. The existing calls with one or two arguments still compile and behave as before, because the argument defaults to empty and is called only when it is set. I considered a Catch fixture class, but the file is written with free static functions, and a callback keeps the close and the exit check in one place.

Checks inside the callback run before the boxes are read, so a failure there does not carry the list itself. I leave it that way on purpose, because reading the log while the program may be writing to it could disturb the run. These checks use CHECK rather than REQUIRE, so the program is still closed and its exit code is still compared afterwards.

The printer case has a structural flaw as well. The start without a printer definition is a SECTION at the end of the case with the defined printer. If a REQUIRE in the first half fails, the exception leaves the test case before the SECTION is reached, and the second situation is not tested at all. The two starts use different scratch folders and share no state, so nothing ties them together.

I therefore make the second start its own test case with the same wording and the same [.][program] tags, so a run selected by tag still includes it. The first case keeps its name and its comparison with kPrinters. The second still checks that the sheet opens and that closing the program with the sheet open ends it with 0.

The negative check on the set-up sheet is weaker than it looks. It sleeps for 500 ms and then calls AddPrinterSheet once. Suppose a regression opened the sheet after 100 ms and closed it again after 400 ms: the single look at 500 ms would find nothing and the check would pass. The case claims that a defined printer opens no set-up, so a sheet that appears briefly should also count as a failure.

The new helper, WaitForAddPrinterSheet, looks at once and then after each 50 ms sleep until it finds the sheet or the time is up. With 500 ms it would see the sheet from that example at one of its looks and return a window, so the comparison with null would fail. With 10000 ms it takes over the positive wait, which today is a loop of 200 rounds of 50 ms. Both cases then share one definition of waiting, and the correct program still spends about half a second in the negative one.

No expected value changes: the count of four target warnings, the fields of the folder boxes, the exit codes and the printer file contents all stay as they are. The fresh folder case now reads the day's log after the ProgramRun object is gone, which should be safe, because the printer case already reads its file at that point. What these tests should pin down is unchanged in substance, apart from the stricter watch for the sheet. To see the new reports, it is enough to change an expected count temporarily and read the output.

@@ -3,6 +3,7 @@
 // folder checks of start-up.
 #include <windows.h>
 #include <catch2/catch.hpp>
+#include <functional>
 #include "support/Launcher.h"
 #include "resources/plovadlg.h"
 
@@ -21,17 +22,38 @@
   return count;
 }
 
-// Starts the program in folder, closes it once its main window shows and
-// checks that it ends with 0; the boxes it logged.
+// The logged boxes as text for a failure report; they never show on screen,
+// so the report is the only place to see them.
+static std::string DescribeBoxes(const std::vector<LoggedBox>& boxes) {
+  if (boxes.empty()) return "the program logged no boxes";
+  std::string text = "the program logged these boxes:";
+  for (const auto& box : boxes) {
+    text += "\n  text " + std::to_string(box.textId) + ", caption " + std::to_string(box.captionId) + ", type " +
+            std::to_string(box.type) + ": " + box.extraText;
+  }
+  return text;
+}
+
+// Starts the program in folder, calls whileOpen (if any) once its main window
+// shows, closes it and checks that it ends with 0; the boxes it logged.
 static std::vector<LoggedBox> StartAndClose(const std::string& folder,
-                                            const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                                            const std::vector<std::pair<std::string, std::string>>& environment = {},
+                                            const std::function<void(ProgramRun&, HWND)>& whileOpen = nullptr) {
   ProgramRun run(folder, environment);
   REQUIRE(run.Started());
   HWND main = run.WaitForMainWindow(20000);
-  REQUIRE(main != nullptr);
+  if (!main) {
+    DWORD exitCode = run.WaitForExit(0); // ends the program if it still runs
+    INFO("no main window, exit code " << exitCode << "; " << DescribeBoxes(run.Boxes()));
+    REQUIRE(main != nullptr);
+  }
+  if (whileOpen) whileOpen(run, main);
   run.Close(main);
-  CHECK(run.WaitForExit(20000) == 0);
-  return run.Boxes();
+  DWORD exitCode = run.WaitForExit(20000);
+  auto boxes = run.Boxes();
+  INFO(DescribeBoxes(boxes));
+  CHECK(exitCode == 0);
+  return boxes;
 }
 
 TEST_CASE("started in a fresh program folder, the program shows its windows, logs its title and exits with 0",
@@ -39,28 +61,28 @@
   std::string folder = MakeScratchFolder("start");
   CreateDirectoryA((folder + "temp").c_str(), nullptr);
   WriteTextFile(folder + "qmmarlo.ini", {"[Misc]", "LogFile=1", "LogPath=" + folder});
-  ProgramRun run(folder);
-  REQUIRE(run.Started());
-  HWND main = run.WaitForMainWindow(20000);
-  REQUIRE(main != nullptr);
-  CHECK(run.WaitForChild(main, "QMARCH:MESSAGE", 10000) != nullptr);
-  run.Close(main);
-  CHECK(run.WaitForExit(20000) == 0);
+  auto boxes = StartAndClose(folder, {}, [](ProgramRun& run, HWND main) {
+    CHECK(run.WaitForChild(main, "QMARCH:MESSAGE", 10000) != nullptr);
+  });
+  INFO(DescribeBoxes(boxes));
   CHECK(ReadFileContents(folder + TodaysLogName()).find("Quillmarch by KVL, Rev. 7.50J") != std::string::npos);
-  CHECK(CountLogged(run.Boxes(), IDS_LIN_TARGET_ERROR) == 0); // the installed targets are found
+  CHECK(CountLogged(boxes, IDS_LIN_TARGET_ERROR) == 0); // the installed targets are found
 }
 
 TEST_CASE("without its linearisation targets the program warns once for each and starts", "[.][program]") {
   std::string folder = MakeScratchFolder("notargets");
   CreateDirectoryA((folder + "temp").c_str(), nullptr);
   CreateDirectoryA((folder + "System").c_str(), nullptr); // an empty System folder: nothing is installed
-  CHECK(CountLogged(StartAndClose(folder), IDS_LIN_TARGET_ERROR) == 4);
+  auto boxes = StartAndClose(folder);
+  INFO(DescribeBoxes(boxes));
+  CHECK(CountLogged(boxes, IDS_LIN_TARGET_ERROR) == 4);
 }
 
 TEST_CASE("a missing output folder is replaced and reported with its old and new path", "[.][program]") {
   std::string folder = MakeScratchFolder("repair");
   std::string fallback = MakeScratchFolder("fallback");
   auto boxes = StartAndClose(folder, {{"QM_FOLDER_FALLBACKS", fallback}});
+  INFO(DescribeBoxes(boxes));
   // Output first, then Temporary (which started as a copy of Output).
   REQUIRE(boxes.size() >= 1);
   CHECK(boxes[0].textId == IDS_FOLDER_CHANGED);
@@ -73,8 +95,10 @@
   std::string folder = MakeScratchFolder("nofolder");
   ProgramRun run(folder, {{"QM_FOLDER_FALLBACKS", "Q:\\no\\such\\folder\\"}});
   REQUIRE(run.Started());
-  CHECK(run.WaitForExit(20000) == 1);
+  DWORD exitCode = run.WaitForExit(20000);
   auto boxes = run.Boxes();
+  INFO(DescribeBoxes(boxes));
+  CHECK(exitCode == 1);
   REQUIRE(boxes.size() == 1);
   CHECK(boxes[0].textId == IDS_FOLDER_NOT_FOUND);
   CHECK(boxes[0].captionId == IDS_CAPTION_ERROR);
@@ -97,6 +121,16 @@
   EnumWindows(MatchAddSheet, (LPARAM)&found);
   return found && GetWindow(found, GW_OWNER) == main ? found : nullptr;
 }
+// The same sheet, looked for again and again up to timeoutMs; null when it
+// was not seen in that time.
+static HWND WaitForAddPrinterSheet(HWND main, DWORD timeoutMs) {
+  HWND sheet = AddPrinterSheet(main);
+  for (DWORD waited = 0; waited < timeoutMs && !sheet; waited += 50) {
+    Sleep(50);
+    sheet = AddPrinterSheet(main);
+  }
+  return sheet;
+}
 
 TEST_CASE("the printer lists are read at start and written back unchanged; a defined printer opens no set-up",
           "[.][program]") {
@@ -108,30 +142,18 @@
   WriteTextFile(folder + "qmmarlo.ini", {"[Printer Options]", "QMPName=Alpha"});
   WriteTextFile(folder + "qmmarlo.qmp", {"Quillmarch printer definition list. Rev. 1", "Name=Alpha", "Printer=Marlo",
                                          "Model=Marlo SPL40", "Port=none"});
-  {
-    ProgramRun run(folder);
-    REQUIRE(run.Started());
-    HWND main = run.WaitForMainWindow(20000);
-    REQUIRE(main != nullptr);
-    Sleep(500);
-    CHECK(AddPrinterSheet(main) == nullptr);
-    run.Close(main);
-    CHECK(run.WaitForExit(20000) == 0);
-  }
+  auto boxes = StartAndClose(folder, {}, [](ProgramRun&, HWND main) {
+    CHECK(WaitForAddPrinterSheet(main, 500) == nullptr);
+  });
+  INFO(DescribeBoxes(boxes));
   CHECK(ReadFileContents(folder + "qmmarlo.qmp") == kPrinters);
+}
 
-  SECTION("without a printer definition the set-up is asked for at once") {
-    std::string empty = MakeScratchFolder("noprinter");
-    CreateDirectoryA((empty + "temp").c_str(), nullptr);
-    ProgramRun run(empty);
-    REQUIRE(run.Started());
-    HWND main = run.WaitForMainWindow(20000);
-    REQUIRE(main != nullptr);
-    HWND sheet = nullptr;
-    for (int i = 0; i < 200 && !sheet; i++, Sleep(50)) sheet = AddPrinterSheet(main);
-    CHECK(sheet != nullptr);
-    // Closing the program with the sheet open ends it without asking again.
-    run.Close(main);
-    CHECK(run.WaitForExit(20000) == 0);
-  }
+TEST_CASE("without a printer definition the set-up is asked for at once", "[.][program]") {
+  std::string folder = MakeScratchFolder("noprinter");
+  CreateDirectoryA((folder + "temp").c_str(), nullptr);
+  // Closing the program with the sheet open ends it without asking again.
+  StartAndClose(folder, {}, [](ProgramRun&, HWND main) {
+    CHECK(WaitForAddPrinterSheet(main, 10000) != nullptr);
+  });
 }
